On one printed page, RowMemory reuses a large piece that was given back only when the next request has exactly the same rounded length. When a request does not fit in the current block, whatever is left of that block is never used again, even if it is megabytes long. Pages whose row lists differ in length therefore take more blocks than they need. Large requests should be served from any large free stretch that can hold them without leaving an unusably small rest, including the unused end of a block. Exact-length reuse must keep working, and giving memory back must still not allocate.

Two things in the present code waste memory. In Allocate, the loop over spare_ accepts a piece only when it->first == n, so a piece given back serves a later list only if both have the same rounded length. The second waste is in the branch that takes a new block. It pushes the block and sets used_ to 0, and from then on nothing refers to the bytes between the old used_ and the end of the previous block. They stay reserved until the page ends, but no request can reach them.

The second waste can be large. Take an empty RowMemory whose first block is a new one of 2 MB. A request for 1 MB leaves 1 MB uncut. A request for 1.5 MB does not fit, so a block of 4 MB is taken, and the remaining 1 MB of the first block is lost. If a request for 512 KB follows, today it comes out of the 4 MB block. With the change, that 1 MB becomes a spare piece, the 512 KB are cut from its front, and 512 KB of it stay available.

The first waste shows at smaller sizes. A list of 40 KB is given back while a later piece sits above it, so it becomes a spare of 40960 bytes. A request for 16 KB, which is 16384 bytes, does not equal 40960, so today it is cut from the block. With the change it is cut from the front of the spare, and 24576 bytes remain as a spare. When the 16 KB piece comes back, it has to rejoin that rest, otherwise the next request for 40 KB would no longer find its piece.

For choosing a piece I want best fit over spare_: the smallest piece that is either exactly n bytes long or leaves a rest of at least kSpareFrom, which is 4096 bytes. An exact match is always the smallest candidate, and among equal lengths the first in the vector wins, as it does now. The condition on the rest matters because a shorter rest would not qualify as a spare and would be lost until the page ends. For example, a request for 38 KB leaves the 40 KB spare alone, since only 2048 bytes would remain, and goes on to the block. I compare it->first - n with kSpareFrom, after checking that it->first is larger than n, so that no addition to n can wrap around for a huge request.

Cutting pieces without joining them again would slowly break the page's large stretches into small ones, so giving back has to merge neighbours. A returned piece can touch at most one spare ending at its start and one spare starting at its end, and a single pass over spare_ finds both. A merged piece can still serve a request for either of its parts, because each part is at least kSpareFrom long and so the rest always meets the condition. The caller may get a different address than today after two adjacent pieces are merged, but nothing in the contract of Allocate promises an address.

Merging has one trap, which is the border between blocks. Two buffers may happen to lie next to each other in the address space, and a piece must not span both of them. A border can only be at the start of some block, so it is enough to refuse the join before the piece when its start equals the data() of a block, and the join after it when its end does. I compare against the ends of the returned piece itself and not against the growing result, so a joined piece cannot reach across a border either.

The end of the old block must be recorded with care for exceptions. TakeBlock and the push_back can both throw std::bad_alloc. If the end were already in spare_ at that moment, used_ would still describe the same bytes as uncut, and they could be handed out twice. So I remember the address and the length before the new block is taken, and make the spare only after used_ has been reset. An end shorter than kSpareFrom is left alone, as it is now.

Free is called from the noexcept deallocate of RowAllocator, so it must not allocate. The room for 256 entries is reserved when the first block is taken, and the new code adds an entry only while size() is below capacity(). A cut shrinks an entry in place, and a join removes an entry before the merged one is added. When spare_ is full and the piece has no spare neighbour, the piece is dropped, which is what happens today. Giving back a large piece now costs a scan of at most 256 entries plus the blocks, which is acceptable for row lists but is a reason to leave the path for small rows as it is.

I also considered letting small rows be cut from the spares, and returning a spare to the block when it ends at used_. Both would add a search to requests or returns that happen for every row, and small rows would eat into the stretches that the lists need. Small rows therefore keep coming from the current block, and the early return for the last piece cut stays untouched.

The existing checks, that the last 100 bytes are cut again and that a 40 KB list gets its address back, should hold unchanged. New tests should pin down that 16 KB requested after a 40 KB list is returned come from the start of that list, that the whole 40 KB are available again once the smaller piece is back, and that a 38 KB request does not take the spare. A further test should make a block overflow and check that a later large request lands in the old block, without reserved() growing. That test should derive its sizes from reserved(), because the first block may be a kept one of more than 2 MB.

@@ -12,11 +12,58 @@
 constexpr size_t kFirstBlock = size_t{2} << 20;
 constexpr size_t kLargestBlock = size_t{32} << 20;
 // Pieces this large (the lists of a plane's rows, which grow by doubling)
-// are kept when given back: the next list of the same length takes them.
+// are kept when given back, and so is the end of a block that the next piece
+// did not fit in: later lists are cut from them.
 constexpr size_t kSpareFrom = 4096;
 constexpr size_t kSpares = 256;
 
 size_t Rounded(size_t n) { return (n + RowMemory::kAlign - 1) / RowMemory::kAlign * RowMemory::kAlign; }
+
+// Large pieces free to be cut again, by size, as a RowMemory holds them.
+using Spares = std::vector<std::pair<size_t, void*>>;
+
+// Cuts n bytes from the smallest spare that has just that length or leaves
+// a rest large enough to stay a spare; null when there is none.
+void* CutSpare(Spares& spare, size_t n) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    const bool fits = it->first == n || (it->first > n && it->first - n >= kSpareFrom);
+    if (fits && (best == spare.end() || it->first < best->first)) best = it;
+  }
+  if (best == spare.end()) return nullptr;
+  void* p = best->second;
+  best->first -= n;
+  best->second = static_cast<uint8_t*>(p) + n;
+  if (best->first == 0) spare.erase(best);
+  return p;
+}
+
+// Makes the n bytes at p a spare, joined with the spares that touch it.
+// Blocks may lie side by side; a spare never reaches from one into another.
+// Takes no memory: a piece that finds no room is dropped.
+void KeepSpare(Spares& spare, const std::vector<win::BigBuffer>& blocks, void* p, size_t n) {
+  uint8_t* const begin = static_cast<uint8_t*>(p);
+  uint8_t* const end = begin + n;
+  bool join_before = true;
+  bool join_after = true;
+  for (const win::BigBuffer& block : blocks) {
+    if (block.data() == begin) join_before = false;
+    if (block.data() == end) join_after = false;
+  }
+  for (auto it = spare.begin(); it != spare.end();) {
+    uint8_t* const at = static_cast<uint8_t*>(it->second);
+    const bool before = join_before && at + it->first == begin;
+    const bool after = join_after && at == end;
+    if (!before && !after) {
+      ++it;
+      continue;
+    }
+    if (before) p = at;
+    n += it->first;
+    it = spare.erase(it);
+  }
+  if (spare.size() < spare.capacity()) spare.emplace_back(n, p);
+}
 
 // The blocks of pages that are gone, up to kKeptBytes, for the process's
 // next pages: memory the system has handed over and cleared already, which
@@ -64,18 +111,17 @@
 void* RowMemory::Allocate(size_t n) {
   n = Rounded(std::max<size_t>(n, 1));
   if (n >= kSpareFrom)
-    for (auto it = spare_.begin(); it != spare_.end(); ++it)
-      if (it->first == n) {
-        void* p = it->second;
-        spare_.erase(it);
-        return p;
-      }
+    if (void* spare = CutSpare(spare_, n)) return spare;
   if (blocks_.empty() || blocks_.back().size() - used_ < n) {
     if (spare_.capacity() == 0) spare_.reserve(kSpares);
+    uint8_t* const rest = blocks_.empty() ? nullptr : blocks_.back().data() + used_;
+    const size_t left = blocks_.empty() ? 0 : blocks_.back().size() - used_;
     const size_t next = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size(), kLargestBlock);
     blocks_.push_back(TakeBlock(n, next));
     reserved_ += blocks_.back().size();
     used_ = 0;
+    // Only now: had the new block failed, the rest would still be uncut.
+    if (left >= kSpareFrom) KeepSpare(spare_, blocks_, rest, left);
   }
   void* p = blocks_.back().data() + used_;
   used_ += n;
@@ -88,7 +134,7 @@
     used_ -= n;
     return;
   }
-  if (n >= kSpareFrom && spare_.size() < spare_.capacity()) spare_.emplace_back(n, p);
+  if (n >= kSpareFrom) KeepSpare(spare_, blocks_, p, n);
 }
 
 }  // namespace printer
